The movement tests check entry through each door of the mansion, but there is no matching check for leaving. A wrong exit square or a mixed-up door number on a door that no test uses to leave a room could go unnoticed. Add coverage that leaves a room by every door. It should check the prompts, the keys consumed, the token's place, the remaining moves and the state of the doors.

The overview at the top of the tests lists what the tests after the table look at: door numbers on the screen, a second movement on the same board, entry through each door, and input that runs out. Entry is therefore checked door by door, while exit has no such sweep. Any other movement that starts in a room uses only a door picked by hand. A fault that affects a single door, such as a number leading to another door's exit square, could stay hidden if no test happens to choose that door.

I add a loop over `kDoors`, because that table already holds the room, the number and the exit square of each door. The alternative is more hand-written table entries, but those would repeat the same coordinates and would not pick up a door added to `kDoors` later. One suspect is enough here, since the exit square belongs to the door and not to the player.

The awkward part is the dead end. A token that leaves a room and finds no way on ends its turn differently, so opening just the exit square would not give a normal one-move exit. I don't want to hard-code a free neighbour for each door, so the test opens each of the four adjacent squares that lies in the playing area and has room number 0. The `inPlayingArea` check has to come before the board is indexed. The room number check matters because doors, suspect squares and weapon squares on the hand-made board carry their room, and `openSquare` would overwrite a door's arrow. I rely on each exit square having at least one corridor neighbour, which follows from its being the corridor square in front of the door.

The keys depend on how many doors the room has. With one door there is no choice to make, and the movement takes two line ends, so the input `"\n\n"` leaves an empty string. With several doors the player types a number: for door 3 the input is `"3\n"`, and the line end stays unread, so `keysLeft` is `"\n"`. The expected outline differs in the same way. Both cases start with the line for 1 move and a redraw, and a room with several doors adds that line again, the door prompt and a second redraw. At present no test runs these inputs for every door.

After the movement, the test pins `movesLeft` at 0, the player's coordinates at `door.exit`, the corridor token on that square and the empty look on the suspect's square in the room. `canSuggest` has to stay false, because the token ends in a corridor. `expectAllDoorsOpen` then catches a door of the room that is left closed after the movement. The trace names the room and the door, so a failure points at one entry of `kDoors`. The overview comment also has to mention exit, otherwise its list would be incomplete.

@@ -4,8 +4,8 @@
  * situations are entries in one table, where each clear and redraw in the output is cut down to a
  * marker so that the expected text stays readable; the drawings cut out are compared separately.
  * The tests after the table look at door numbers on the screen, a second movement on the same
- * board, entry through each door, and input that runs out. A player has to be put on the board
- * before the movement starts.
+ * board, entry and exit through each door, and input that runs out. A player has to be put on
+ * the board before the movement starts.
  */
 #include "board/movement.h"
 
@@ -531,6 +531,41 @@
     }
 }
 
+TEST(MoveByDie, EveryExitLandsInFrontOfTheChosenDoor) {
+    for (const Door& door : kDoors) {
+        SCOPED_TRACE("room " + std::to_string(door.room) + " door " + std::to_string(door.number));
+        Board board = handBoard();
+        Player player = ann();
+        putInRoom(board, player, door.room);
+        const Square exit = door.exit;
+        openAt(board, exit);
+        // Opens the corridor squares around the exit square, so that the single move ends normally
+        // and not in a dead end. Squares that carry a room, the door among them, stay as they are.
+        for (Square side : {Square{exit.x - 1, exit.y}, Square{exit.x + 1, exit.y},
+                            Square{exit.x, exit.y - 1}, Square{exit.x, exit.y + 1}}) {
+            if (inPlayingArea(side.x, side.y) && board[side.x][side.y].roomNumber() == 0) {
+                openAt(board, side);
+            }
+        }
+        // A single door is not asked for; leaving by it takes two line ends instead of a number.
+        const bool oneDoor = doorsOf(door.room).count == 1;
+        int movesLeft = 1;
+        Transcript t(oneDoor ? "\n\n" : std::to_string(door.number) + "\n");
+        moveByDie(player, board, movesLeft, t.console());
+        EXPECT_EQ(splitScreens(t.text()).outline,
+                  moves(1) + kBoard + (oneDoor ? "" : moves(1) + kDoorPrompt + kBoard));
+        EXPECT_EQ(t.keysLeft(), oneDoor ? "" : "\n");
+        EXPECT_EQ(movesLeft, 0);
+        EXPECT_EQ(player.getX(), exit.x);
+        EXPECT_EQ(player.getY(), exit.y);
+        EXPECT_FALSE(player.canSuggest);
+        EXPECT_EQ(lookOf(board[exit.x][exit.y]), look(showCorridorToken, player.getColour()));
+        const Square own = suspectSquare(door.room, player.getSuspect());
+        EXPECT_EQ(lookOf(board[own.x][own.y]), look(showEmptyRoom));
+        expectAllDoorsOpen(board);
+    }
+}
+
 TEST(MoveByDie, EndedInputStopsTheMovement) {
     Board board = handBoard();
     Player player = ann();
